A texture's tiling and offset can be read from a material only as two separate pairs. Asking for them as one vector under the texture's name plus "_ST", as in "_MainTex_ST", gives zero unless that exact vector was set or declared, and a zero scale collapses the texture coordinates.

Vector and colour reads of such a name should give scale in xy and offset in zw, for textures the material holds or its shader declares. A vector stored under that name still wins, and the material's own tiling goes before a shader default. hasProperty should agree.

getVector looks in two places today. It asks values_.findVector for the exact name, then takes the default of a shader property with that name, and otherwise returns a zero vector. A texture's tiling lives in neither of them, because it sits in a TextureSlot, which getTextureScale reads through findTexture. So "_MainTex_ST" is just an unknown vector name to getVector, even when the material has a tiling for "_MainTex".

The zero is a harmful answer here. For most unknown vectors zero is a neutral value, but as a scale it maps every texture coordinate to the same point. hasProperty also returns false for the name, unless a value or a shader property of exactly that name exists. The scene renderer wants precisely this packed form: it builds a vec4 named textureST from getTextureScale("_MainTex") and getTextureOffset("_MainTex") by hand. I leave that caller alone, since what it calls keeps its results.

Take a material whose shader declares "_MainTex" as a texture but declares no "_MainTex_ST", with scale (4, 2) and offset (0.5, 0) set. Under the present lines getVector("_MainTex_ST") finds no vector and no shader property, so it returns (0, 0, 0, 0), and hasProperty returns false. Under the new lines the name is split into "_MainTex" and the suffix, the slot is found, and the result is (4, 2, 0.5, 0) with hasProperty true.

If nothing was ever set on that material, there is no slot. The present result is again (0, 0, 0, 0). The new one is (1, 1, 0, 0), because the shader declares the texture and a freshly made TextureSlot has scale 1 and offset 0. That matches getTextureScale, which already returns 1 for a texture without a slot. I pack a default TextureSlot instead of writing the four numbers out, so the starting values stay defined in the struct.

The order of the lookups needs care. A vector stored under the exact name comes first, so code that calls setVector("_MainTex_ST", ...) and reads it back gets what it gets today. The material's slot comes next, ahead of the shader's default for that name, because a material's own values are meant to go before declared defaults. This changes one existing answer: if a shader declares "_MainTex_ST" itself and the material has a slot for "_MainTex", the slot now wins. Without a slot, the declared default is still returned, and only after that does the declared texture supply (1, 1, 0, 0).

I considered the opposite direction as well, where getTextureScale would read a vector stored under the suffixed name. It has no clean rule when both exist. Once setTexture has created a slot, its scale is 1 whether or not anybody chose that value, so the slot cannot tell whether the vector should apply. Letting the vector always win would make a later setTextureScale useless. The slot therefore remains the only source for getTextureScale, and I say so in a comment above it.

Another option is to store the packed vector whenever the scale or offset is set. Those setters write straight into the slot in the header, and a second copy in vectors_ could drift from it. The extra entry would also appear in values().vectors(), which other code may iterate over, for instance when materials are written to a file. Computing the vector on read avoids both problems and leaves the stored values untouched.

The name check is deliberately narrow. A name must end in "_ST" and have something before it, so "_ST" alone is treated like any other name. The part before the suffix must then match either a slot of the material or a shader property of type Texture. If a shader declares "_Color" as a colour, "_Color_ST" still reads zero and hasProperty stays false, provided the material has no texture slot called "_Color". A name such as "_Unknown_ST", with no slot and no declaration behind it, also keeps its zero.

getColor forwards to getVector, so it returns the same packed values. getFloat does not take part: it reads one number, and picking the x scale out of a tiling would be an arbitrary choice. Its comment already explains that vectors stored with setVector are not found there, so I extend that comment to cover the tiling. hasProperty uses the same two helper functions as getVector, which keeps the two from disagreeing about which suffixed names exist.

Renderer property blocks are a separate matter. The renderer asks its block for a vector of the exact name first, and probably falls back to the material afterwards. A tiling held only in a block's slot is therefore not packed by this work. The material's answer is the one being fixed, and the block's findVector returns a pointer to a stored value, so it could not hand out a computed one anyway.

A test should pin the packed result after setting scale and offset, and (1, 1, 0, 0) for a declared texture with no slot. It should check that a vector stored under the suffixed name still wins, and that a slot goes before a shader's own default for that name. Zero together with a false hasProperty for an unknown texture is worth a case too, as is the same result for a suffixed name whose base is declared as a colour.

@@ -1,13 +1,47 @@
 /*
  * Keeps a shader together with the values set by name, and answers reads from both. Floats and
  * vectors are looked up first among the material's own values, then in the shader's declared
- * defaults, and end at zero. Texture reads stop at the material's own slots.
+ * defaults, and end at zero. Texture reads stop at the material's own slots. A vector read under
+ * a texture's name plus "_ST" gives that texture's scale (xy) and offset (zw), unless a vector of
+ * that very name answers first.
  */
 #include "engine/scene_data/material.h"
 
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Shader code takes a texture's tiling and offset as one vector, named after the texture.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// "_MainTex" for "_MainTex_ST"; empty when the name is not that of a tiling vector.
+std::string_view tiledTextureName(std::string_view name) {
+  if (name.size() <= kTilingSuffix.size()) return {};
+  const auto cut = name.size() - kTilingSuffix.size();
+  return name.substr(cut) == kTilingSuffix ? name.substr(0, cut) : std::string_view();
+}
+
+// The slot whose tiling the name asks for, or null.
+const TextureSlot* findTiledSlot(const MaterialValues& values, std::string_view name) {
+  const std::string_view texture = tiledTextureName(name);
+  return texture.empty() ? nullptr : values.findTexture(texture);
+}
+
+// True when the name asks for the tiling of a texture that the shader declares.
+bool declaresTiledTexture(const Shader& shader, std::string_view name) {
+  const std::string_view texture = tiledTextureName(name);
+  if (texture.empty()) return false;
+  const ShaderProperty* p = shader.findProperty(texture);
+  return p && p->type == ShaderPropertyType::Texture;
+}
+
+glm::vec4 packTiling(const TextureSlot& slot) {
+  return glm::vec4(slot.scale, slot.offset);
+}
+
+}  // namespace
 
 const float* MaterialValues::findFloat(std::string_view name) const {
   auto it = floats_.find(name);
@@ -59,14 +93,19 @@
 float Material::getFloat(std::string_view n) const {
   if (const float* f = values_.findFloat(n)) return *f;
   // Shader defaults are stored as four components, a float's being x. Floats and vectors live in
-  // separate maps, so a value stored with setVector is not found here.
+  // separate maps, so a value stored with setVector is not found here, and neither is a texture's
+  // tiling, which only getVector packs.
   if (const ShaderProperty* p = shader_ ? shader_->findProperty(n) : nullptr) return p->defaultValue.x;
   return 0.0f;
 }
 
 glm::vec4 Material::getVector(std::string_view n) const {
   if (const glm::vec4* v = values_.findVector(n)) return *v;
+  // The slot is the material's own value too, so it goes before any default of the shader.
+  if (const TextureSlot* t = findTiledSlot(values_, n)) return packTiling(*t);
   if (const ShaderProperty* p = shader_ ? shader_->findProperty(n) : nullptr) return p->defaultValue;
+  // A declared texture that was never touched has the tiling of a new slot, not a zero scale.
+  if (shader_ && declaresTiledTexture(*shader_, n)) return packTiling(TextureSlot{});
   return glm::vec4(0.0f);
 }
 
@@ -76,6 +115,8 @@
   return t ? t->texture : nullptr;
 }
 
+// The slot is the only source here: a vector stored under the "_ST" name does not change the scale,
+// since a slot made by setTexture could not tell whether its own scale was chosen or left at 1.
 glm::vec2 Material::getTextureScale(std::string_view n) const {
   const TextureSlot* t = values_.findTexture(n);
   return t ? t->scale : glm::vec2(1.0f);
@@ -87,7 +128,9 @@
 }
 
 bool Material::hasProperty(std::string_view n) const {
-  return values_.has(n) || (shader_ && shader_->findProperty(n));
+  if (values_.has(n) || (shader_ && shader_->findProperty(n))) return true;
+  // A tiling vector counts wherever getVector can pack one.
+  return findTiledSlot(values_, n) || (shader_ && declaresTiledTexture(*shader_, n));
 }
 
 void Material::copyPropertiesFrom(const Material& other) {
